The command-line parsing table has no column for arcade-cabinet mode, so a row that starts the full-screen program passes whether or not the parser asked for that mode. I want the table to state and compare the expected setting for each row that is a run. The cases to add are --cabinet shortened, combined with --refresh, --help, --version or --setup, and misused, for instance with a value. The tests should also show that neither run switch carries over into a later parse, and that both leave the help and version answers alone.

ParseCase describes one argument list and the result of parsing it: the request, the error text, the set-up directory and refreshListing. CommandLine, the structure that parseCommandLine returns, has one more field that matters for a run, the bool cabinet, and ParseCase has no counterpart for it. The parameterised test compares refreshListing when the request is a run, but it does not look at cabinet. A row can therefore neither expect cabinet mode nor rule it out.

The row for "--refresh" shows the consequence. Under the present lines it expects a run with an empty error, directory "." and refreshListing true. If the parser also set cabinet to true for that argument, the row would still pass. If I added a row for "--c" today, I could only write that it is a run without an error, and it would pass with cabinet true and with cabinet false. The shortened spelling would look tested although its effect was not.

I add a cabinet member to ParseCase, false by default, and compare it next to refreshListing inside the branch for a run. The "--refresh" row then demands false for cabinet without being touched, because the default fills it in. A new row for "--c" demands true, so it fails if the parser accepts the short form but forgets the setting. Every row whose request is a run gets the stricter comparison.

The member goes last in the structure because the rows are positional aggregates. The "--refresh" row ends with "." and true, and that true must stay refreshListing. If cabinet came earlier, existing values would silently move to another field, as both members are bool. The price is that a cabinet row has to write out "." and false before its own true, which is acceptable for the few rows that need it.

I keep the comparison inside the run branch and do not make it for every request. The header documents cabinet as meaningful for a run, just like refreshListing, so what the parser leaves in it beside a help or set-up request is not a promise. Comparing it there would pin an accident and make harmless changes to the parser fail. The comment above ParseCase says which fields count for which request and speaks of leaving both at their defaults, so it has to speak of all three.

An alternative is to leave the table alone and write a separate test for each spelling of the switch. There is probably already a test elsewhere for the plain spelling together with "--refresh". Separate tests would repeat the same call and the same comparisons, though, and the existing run rows would still say nothing about cabinet. The table gives each case a name of its own in the output, which is what I want when one of them fails.

The accepted rows cover "--cabinet", its first letter, both switches by their first letters, and "--cabinet" followed by "--". The header promises that a long option may be shortened to any unique beginning, and the options it describes do not include another one starting with c, so "--c" should be enough. Help and version each get a row beside "--cabinet". Set-up gets two: the switch before "--setup=arcade", and the switch between "--setup" and "arcade". In both, the directory must still be "arcade".

The misuse rows matter because a switch without a value is easy to write wrongly. "--cabinet=yes" has to be rejected as a whole argument, in the same form as the other usage errors. "--cabinets" is longer than the option's name, so it is not a beginning of it. The word "cabinet" without dashes is an operand, and so is "--cabinet" after "--". In "--cabinet arcade" the complaint must name "arcade", because only "--setup" takes a directory. An unknown "-x" after the switch must still spoil the command line.

State kept between calls is a separate risk. The present test for a second parse checks a failed parse, then a directory, then "-V", so it would not notice a run switch that stayed set. I extend it with a parse of "--refresh" and "--cabinet" together, where both fields must be true, followed by a parse of an empty argument list. The second result must be a run with an empty error and both fields false. If cabinet were kept, that last parse would return true and the test would fail.

The order within that test is deliberate. The two EXPECT_TRUE checks show that the switches were really set, since otherwise the later EXPECT_FALSE checks could pass for a parser that ignored both. The failed parse stays first, so its purpose is unchanged. The comment above the test only explains the earlier sequence, so I extend it to say why the switches are given once and then left out.

Finally, I want to follow the switches through to the printed answer. For "--help" and "--version" I take the answer to the request alone and compare status, standard output and standard error with the answers when the switches stand before it, after it or on both sides. I use the plain answer as the pattern because this test is about the switches, and repeating the wording would make it fail whenever the text changed. One check that the plain output is not empty keeps the comparison from being trivial.

The same path deserves one case for errors: "--cabinet" followed by "--bogus" must give status 2, nothing on standard output, and a single line that names "--bogus". The name of the accepted switch must not appear in it, and an exact comparison covers that. Nothing outside the tests has to change, because cabinet is already a public field of CommandLine and the parser is called as before. The new expectations rest on the documented parsing rules and on the way the table already treats the other options.

@@ -18,8 +18,9 @@
 namespace {
 
 // One argument list and what parsing it must give. The request and the error text are compared in
-// each case, an empty error meaning none; `setupDirectory` counts only for a set-up request and
-// `refreshListing` only for a run, so rows of other kinds can leave both at their defaults.
+// each case, an empty error meaning none; `setupDirectory` counts only for a set-up request, and
+// `refreshListing` and `cabinet` only for a run, so rows of other kinds can leave all three at
+// their defaults.
 struct ParseCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -27,6 +28,7 @@
   std::string error;
   std::string setupDirectory = ".";
   bool refreshListing = false;
+  bool cabinet = false;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,6 +45,7 @@
   }
   if (c.request == CommandLineRequest::run) {
     EXPECT_EQ(parsed.refreshListing, c.refreshListing);
+    EXPECT_EQ(parsed.cabinet, c.cabinet);
   }
 }
 
@@ -60,7 +63,8 @@
 // other, so "--r" is --refresh. A plain word is accepted only as the directory of --setup, even
 // with another option between them, and only if "--setup=" has not already given one: "--setup=one
 // two" fails on 'two'. After "--" a leading dash no longer makes an option, so "-arcade" is a
-// directory and "--help" an unknown word.
+// directory and "--help" an unknown word. The run switches --refresh and --cabinet leave a help,
+// version or set-up request as it is, and like --help they take no value and no directory.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     ::testing::Values(
@@ -73,6 +77,14 @@
         ParseCase{"aUniqueBeginningIsTheOption", {"--vers"}, R::version, ""},
         ParseCase{"oneLetterIsEnoughForALongOption", {"--r"}, R::run, "", ".", true},
         ParseCase{"refresh", {"--refresh"}, R::run, "", ".", true},
+        ParseCase{"cabinet", {"--cabinet"}, R::run, "", ".", false, true},
+        ParseCase{"cabinetByItsFirstLetter", {"--c"}, R::run, "", ".", false, true},
+        ParseCase{"bothRunSwitchesByFirstLetter", {"--c", "--r"}, R::run, "", ".", true, true},
+        ParseCase{"cabinetThenEndOfOptions", {"--cabinet", "--"}, R::run, "", ".", false, true},
+        ParseCase{"helpWinsOverCabinet", {"--help", "--cabinet"}, R::help, ""},
+        ParseCase{"versionWinsOverCabinet", {"--cabinet", "--version"}, R::version, ""},
+        ParseCase{"setupAfterCabinet", {"--cabinet", "--setup=arcade"}, R::setUp, "", "arcade"},
+        ParseCase{"setupAroundCabinet", {"--setup", "--cabinet", "arcade"}, R::setUp, "", "arcade"},
         ParseCase{"setupHere", {"--setup"}, R::setUp, "", "."},
         ParseCase{"setupDirectoryAsNextWord", {"--setup", "arcade"}, R::setUp, "", "arcade"},
         ParseCase{"setupDirectoryAfterEquals", {"--setup=arcade"}, R::setUp, "", "arcade"},
@@ -94,15 +106,30 @@
         ParseCase{"aSecondSetupDirectory", {"--setup=one", "two"}, R::usageError, unknown("two")},
         ParseCase{"anEmptyArgumentIsUnknown", {""}, R::usageError, unknown("")},
         ParseCase{"aShortNameIsNotAGameToStart", {"pacman"}, R::usageError, unknown("pacman")},
+        ParseCase{"aValueForCabinet", {"--cabinet=yes"}, R::usageError, unknown("--cabinet=yes")},
+        ParseCase{"aNameLongerThanCabinet", {"--cabinets"}, R::usageError, unknown("--cabinets")},
+        ParseCase{"cabinetWithoutItsDashes", {"cabinet"}, R::usageError, unknown("cabinet")},
+        ParseCase{"aDirectoryForCabinet", {"--cabinet", "arcade"}, R::usageError, unknown("arcade")},
+        ParseCase{"anUnknownOptionSpoilsCabinet", {"--cabinet", "-x"}, R::usageError, unknown("-x")},
+        ParseCase{"cabinetAfterEndOfOptions", {"--", "--cabinet"}, R::usageError, unknown("--cabinet")},
         ParseCase{"anOperandAfterTheEndOfOptions", {"--", "--help"}, R::usageError, unknown("--help")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The failed parse comes first, so that a position, error or directory kept from one call to the
-// next would show in the two that follow it.
+// next would show in the two that follow it. Both run switches are then given once and left out of
+// the last parse, where either of them would show if it were kept.
 TEST(ParseCommandLineTest, ASecondParseStartsAfresh) {
   EXPECT_EQ(parseCommandLine(std::vector<const char*>{"-x"}).request, CommandLineRequest::usageError);
   EXPECT_EQ(parseCommandLine(std::vector<const char*>{"--setup=d"}).setupDirectory, "d");
   EXPECT_EQ(parseCommandLine(std::vector<const char*>{"-V"}).request, CommandLineRequest::version);
+  const CommandLine switched = parseCommandLine(std::vector<const char*>{"--refresh", "--cabinet"});
+  EXPECT_TRUE(switched.refreshListing);
+  EXPECT_TRUE(switched.cabinet);
+  const CommandLine last = parseCommandLine(std::vector<const char*>{});
+  EXPECT_EQ(last.request, CommandLineRequest::run);
+  EXPECT_EQ(last.error, "");
+  EXPECT_FALSE(last.refreshListing);
+  EXPECT_FALSE(last.cabinet);
 }
 
 struct Answer {
@@ -172,6 +199,30 @@
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "quorvist: unknown argument '--bogus' (try quorvist --help)\n");
+}
+
+TEST(AnswerCommandLineTest, ARunSwitchLeavesTheHelpAndVersionAnswersAlone) {
+  for (const char* request : {"--help", "--version"}) {
+    // The answer to the request alone is the pattern, so this test does not depend on the wording.
+    const Answer plain = answer(parseCommandLine(std::vector<const char*>{request}));
+    EXPECT_FALSE(plain.out.empty()) << request;
+    for (const auto& arguments : {std::vector<const char*>{"--cabinet", request},
+                                  std::vector<const char*>{request, "--cabinet"},
+                                  std::vector<const char*>{"--refresh", request, "--cabinet"}}) {
+      const Answer a = answer(parseCommandLine(arguments));
+      EXPECT_EQ(a.status, plain.status) << request << ", first argument " << arguments.front();
+      EXPECT_EQ(a.out, plain.out) << request << ", first argument " << arguments.front();
+      EXPECT_EQ(a.err, plain.err) << request << ", first argument " << arguments.front();
+    }
+  }
+}
+
+TEST(AnswerCommandLineTest, AUsageErrorAfterCabinetNamesOnlyTheArgumentAtFault) {
+  // The exact comparison also shows that the accepted switch is not mentioned in the error.
+  const Answer a = answer(parseCommandLine(std::vector<const char*>{"--cabinet", "--bogus"}));
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, unknown("--bogus") + "\n");
 }
 
 // The program itself, its standard output on a full device: what it could
